Dragging or turning the wheel over one scroll view nested in another often moves nothing. A press on a sideways strip inside a vertical page gives the whole drag to the strip, so an upward drag started there leaves the page still. The wheel has a similar problem: an inner list set to scroll vertically takes the upright wheel even when its content fits, and the page around it stays put. A drag or wheel turn should go to the nearest view whose content can move that way. Where no view around it qualifies, behaviour should stay as it is today.

Two input paths choose a scroll view, and both can choose one that has nothing to scroll. In press(), the drag target is nearest(hit, is_drag_target), settled at the moment of the press. At that point nobody knows which way the pointer will go, so the choice cannot take direction into account, and drag() then keeps it for the whole gesture.

The wheel does slightly better. Its view_for lambda looks for the nearest enabled view whose horizontal or vertical flag matches the turn. The flag only says that the view is set to scroll along that axis, though. It does not say that the content is longer than the viewport, and ScrollView leaves content in place along an axis where it is not. Since vertical is true by default, a short list that never needs scrolling still counts as a vertical view.

Take a page with an 800-unit viewport and 2000 units of content, holding a strip with vertical off, horizontal on, a viewport 900 wide and content 2400 wide. At canvas scale 1, a finger presses on the strip and moves 2 pixels across and 12 pixels up. The squared distance is 148, which passes the squared threshold of 100, so the drag starts. Today the strip stays the target, and it does not scroll vertically, so the page never moves. With the direction considered, 12 is greater than 2, the drag counts as upright, the strip is passed over, and the page, with 1200 units to spare, becomes the target.

The wheel shows the same fault with other values. Suppose a list 300 units high with vertical on holds 200 units of content inside that page, and the wheel turns by -1 notch over it. Today view_for(false) returns the list, which is asked to scroll by 60 units and cannot. Under the new rule the list has no range, so the page is found, and with the default wheel_step of 60 it moves by those 60 units.

The right moment to decide a drag is when the threshold is crossed in drag(). The dx and dy needed for the direction are already computed there, and until then the content has not moved. Deciding at the press is impossible, and deciding again on every frame would let a drag jump between the strip and the page as the finger wobbles. So I choose once, store the result in g_ptr.drag_target, and the rest of the gesture stays with it.

The choice has to come before the test that compares press_target with d. That test cancels the click when the drag belongs to a different object. If a strip has its own press handler and the drag passes to the page, the comparison must see the page, or a click on the strip could still follow a drag that scrolled the page. Updating both d and g_ptr.drag_target before the test settles this.

Only a drag that begins on a scroll view should be redirected. A Scrollbar or an object with a drag handler was pressed on purpose, and its drag means something particular to it. So drag_taker returns the object unchanged unless it carries an enabled ScrollView. It also returns it unchanged when no view from there upward has range along the main axis, so a lone view still receives a slanted drag exactly as before.

The wheel needs a somewhat different fallback. If no view has range, view_for still returns the nearest view with the matching flag, as today. That keeps the rule that a sideways view takes the upright wheel only when no vertical view is found, because view_for(hit, false) is null in exactly the same cases as now. The only difference is which vertical or horizontal view wins when several are nested.

For range I compare the canvas bounds of the content with those of the view's own object. Comparing size_delta would be wrong for content whose anchors stretch with its parent, and it would ignore scale. Canvas corners already include both. A view without live content has no range, which is true to what it can do.

Content stretched to the viewport should measure the same as the viewport, but floating-point rounding can leave a tiny excess. Without a tolerance, such a view could claim a drag for the sake of a fraction of a unit. I use half a canvas unit as the margin. A view whose content overflows by less than that still gets the drag or the wheel when no outer view qualifies, because the fallbacks return it.

I considered also passing the gesture on when the inner view has range but already rests at its end. I leave that out on purpose. With the wheel it would make the page start moving in the middle of a spin through a list, which is a different behaviour and open to argument. The rule here depends only on the sizes of content and viewport, so the same gesture at the same spot goes to the same view wherever the list happens to be scrolled.

The bounds of four corners are already computed by hand in drag_scrollbar() and in holds(). A third copy for the range check would be hard to justify, so a small Bounds with bounds_of() serves all three. Both existing loops take the minimum and maximum over the same canvas_corners() result, starting from the first corner, so the scroll bar's length and the containment test give the same numbers as before.

Cost is not a concern. The range check walks the ancestors of the hit, and it runs once when a drag starts and once for each axis of a wheel turn, plus once more when an upright turn finds no vertical view. Neither sits in the hit-testing loop over all targets. A tie between dx and dy counts as upright, which suits the default of ScrollView.

A test should build the strip inside the page and check both directions: an upward drag moves the page and leaves the strip alone, while a sideways drag moves the strip and leaves the page alone. It should check that a button in the strip gets no click after the page was dragged, and that a drag which turns sideways after starting upward stays with the page. For the wheel, it should cover a fitting list inside the page, then the same list with long content, which must keep the wheel. A single view dragged at a slant should pin down the unchanged case.

@@ -243,6 +243,23 @@
 Handle<InputField> g_focused;
 std::deque<std::pair<bool, std::function<void()>>> g_posted;
 
+// The upright box around an object's rect on the canvas.
+struct Bounds {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  float width() const { return x1 - x0; }
+  float height() const { return y1 - y0; }
+};
+
+Bounds bounds_of(const Object& o) {
+  auto cc = canvas_corners(o);
+  Bounds b{cc[0].x, cc[0].y, cc[0].x, cc[0].y};
+  for (auto& c : cc) {
+    b.x0 = std::min(b.x0, c.x), b.x1 = std::max(b.x1, c.x);
+    b.y0 = std::min(b.y0, c.y), b.y1 = std::max(b.y1, c.y);
+  }
+  return b;
+}
+
 template <class Pred>
 Object* nearest(Object* o, Pred pred) {
   for (; o && o->parent(); o = o->parent())
@@ -268,6 +285,53 @@
   if (auto* s = o.get<Scrollbar>(); s && s->enabled && s->interactable) return true;
   if (auto* h = o.get<PointerHandlers>(); h && h->enabled && h->drag) return true;
   return false;
+}
+
+// Content longer than its viewport by no more than this (canvas units) counts as fitting:
+// stretched content may differ from the viewport by a rounding error.
+constexpr float kFitSlack = 0.5f;
+
+// Whether a view scrolls along an axis and its content is longer than the viewport there, so
+// that scrolling can move it.
+bool has_range(const ScrollView& v, bool sideways) {
+  if (!(sideways ? v.horizontal : v.vertical)) return false;
+  const Object* content = v.content.get();
+  if (!content) return false;
+  const Bounds port = bounds_of(*v.object()), inner = bounds_of(*content);
+  const float over =
+      sideways ? inner.width() - port.width() : inner.height() - port.height();
+  return over > kFitSlack;
+}
+
+// The nearest view, from an object upward, whose content can move along an axis, or null.
+ScrollView* view_with_range(Object* from, bool sideways) {
+  Object* o = nearest(from, [sideways](const Object& x) {
+    auto* v = x.get<ScrollView>();
+    return v && v->enabled && has_range(*v, sideways);
+  });
+  return o ? o->get<ScrollView>() : nullptr;
+}
+
+// The view that the wheel turns along an axis: the nearest whose content can move that way,
+// else the nearest that is set to scroll that way, or null.
+ScrollView* view_for(Object* from, bool sideways) {
+  if (ScrollView* v = view_with_range(from, sideways)) return v;
+  Object* o = nearest(from, [sideways](const Object& x) {
+    auto* v = x.get<ScrollView>();
+    return v && v->enabled && (sideways ? v->horizontal : v->vertical);
+  });
+  return o ? o->get<ScrollView>() : nullptr;
+}
+
+// What takes a drag that began on drag target d and has moved by `way`. A scroll view that
+// cannot move along the drag's main axis leaves it to the nearest view around it that can;
+// scroll bars and drag handlers keep theirs, and so does a view with no such view around it.
+Object* drag_taker(Object* d, Vec2 way) {
+  auto* own = d->get<ScrollView>();
+  if (!own || !own->enabled) return d;
+  const bool sideways = std::fabs(way.x) > std::fabs(way.y);
+  ScrollView* v = view_with_range(d, sideways);
+  return v ? v->object() : d;
 }
 
 void update_hover(Object* hit) {
@@ -305,6 +369,8 @@
   g_ptr.click_ok = true;
   g_ptr.dragging = false;
   g_ptr.press_target.reset(target);
+  // The nearest one for now: which way the drag goes is known only once it starts, and a
+  // scroll view may then leave it to a view around it.
   g_ptr.drag_target.reset(nearest(hit, is_drag_target));
   g_ptr.press_screen = screen;
   g_ptr.last_canvas = cp;
@@ -316,16 +382,13 @@
 }
 
 void drag_scrollbar(Scrollbar& bar, Vec2 delta) {
-  auto cc = canvas_corners(*bar.object());
-  float x0 = cc[0].x, x1 = cc[0].x, y0 = cc[0].y, y1 = cc[0].y;
-  for (auto& c : cc)
-    x0 = std::min(x0, c.x), x1 = std::max(x1, c.x), y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
+  const Bounds b = bounds_of(*bar.object());
   float room = 1 - clamp01(bar.size);
   if (bar.is_vertical()) {
-    float len = (y1 - y0) * room;
+    float len = b.height() * room;
     if (len > 0) bar.set_value(bar.value + delta.y / len);
   } else {
-    float len = (x1 - x0) * room;
+    float len = b.width() * room;
     if (len > 0) bar.set_value(bar.value + delta.x / len);
   }
 }
@@ -336,6 +399,9 @@
   if (!g_ptr.dragging) {
     float dx = screen.x - g_ptr.press_screen.x, dy = screen.y - g_ptr.press_screen.y;
     if (dx * dx + dy * dy < kDragThresholdPixels * kDragThresholdPixels) return;
+    // The way it set out decides, once for the whole drag, which of nested views it moves.
+    d = drag_taker(d, {dx, dy});
+    g_ptr.drag_target.reset(d);
     g_ptr.dragging = true;
     // A drag takes the press away from a different object under it: no click follows.
     if (g_ptr.press_target.get() != d) g_ptr.click_ok = false;
@@ -368,24 +434,18 @@
   }
 }
 
-// Each way of the wheel scrolls the nearest view under the pointer that scrolls that way; a
-// view that scrolls only sideways takes the upright wheel too.
+// Each way of the wheel scrolls the nearest view under the pointer whose content can move that
+// way (a view whose content fits leaves the wheel to one around it); a view that scrolls only
+// sideways takes the upright wheel too.
 void wheel(Object* hit, Vec2 notches) {
-  auto view_for = [hit](bool sideways) {
-    Object* o = nearest(hit, [sideways](const Object& x) {
-      auto* v = x.get<ScrollView>();
-      return v && v->enabled && (sideways ? v->horizontal : v->vertical);
-    });
-    return o ? o->get<ScrollView>() : nullptr;
-  };
   // Turning the wheel toward the user (negative) goes further down; a sideways turn to the
   // right (positive) goes further right.
   if (notches.y != 0) {
-    if (ScrollView* v = view_for(false)) v->scroll_by({0, -notches.y * v->wheel_step});
-    else if (ScrollView* h = view_for(true)) h->scroll_by({notches.y * h->wheel_step, 0});
+    if (ScrollView* v = view_for(hit, false)) v->scroll_by({0, -notches.y * v->wheel_step});
+    else if (ScrollView* h = view_for(hit, true)) h->scroll_by({notches.y * h->wheel_step, 0});
   }
   if (notches.x != 0)
-    if (ScrollView* v = view_for(true)) v->scroll_by({-notches.x * v->wheel_step, 0});
+    if (ScrollView* v = view_for(hit, true)) v->scroll_by({-notches.x * v->wheel_step, 0});
 }
 
 void apply_edit(InputField& f, const Edit& e) {
@@ -549,13 +609,8 @@
 bool holds(const Object& holder, const Object& o, const Geo& og) {
   for (const Object* p = o.parent(); p; p = p->parent())
     if (p == &holder) return true;
-  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  bool first = true;
-  for (Vec2 c : canvas_corners(holder)) {
-    if (first) x0 = x1 = c.x, y0 = y1 = c.y, first = false;
-    x0 = std::min(x0, c.x), x1 = std::max(x1, c.x), y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
-  }
-  return x0 <= og.bx0 && y0 <= og.by0 && x1 >= og.bx1 && y1 >= og.by1;
+  const Bounds b = bounds_of(holder);
+  return b.x0 <= og.bx0 && b.y0 <= og.by0 && b.x1 >= og.bx1 && b.y1 >= og.by1;
 }
 
 // The side a finger's touch area has at least, in canvas units (0 when the screen's density
